The invoice mail tests read each logged xdg-email call by bare position. The script's file marks sit in the same list as the real arguments, and the position of the address depends on the number of attachments. Two of the tests index into a call without checking its length first. Please make these tests say which part of the call they mean, and make a short call fail cleanly. Every present expectation must hold at least as strictly. The test with the typed recipient should also cover the complete argument list, as the PDF test already does.

Today calls() returns a QList<QStringList>, one flat list per logged call. Every non-empty part after CALL goes into that list, whether the mail program received it as an argument or the script wrote it afterwards as READABLE or MISSING. A test that wants one piece of a call therefore has to know its number, and the number means nothing until the reader counts through the command line.

The PDF test shows the cost best. It has a three-line comment that adds up encoding, subject, body, attachments and address to 10, adds at least one mark to get 11, and uses that as the lower bound of an ASSERT_GE. Below it stand mid(0, 5), args[5] to args[9] and mid(10). All of this is correct, but the arithmetic only exists to make the indexing safe.

The other two readers have no such bound. The Excel test asserts that made.size() is 1 and then takes made[0][6] three times. The test with the typed recipient asserts the same and takes made[0][7]. Both assertions count calls, not the parts of a call. If the mail program were started with only a few arguments, these accesses would run past the end of the list, which is an assertion inside Qt or undefined behaviour, depending on the build, instead of a readable test failure.

The address also moves. With two attachments it stands at index 9, with one at index 7, and the typed-recipient test needs a comment to explain the difference. If the program passed one more option before the attachments, the numbers in all three tests would have to be recounted, although the Excel test only cares about the attached file.

I introduce a small record, MailCall, with two lists: arguments for what the program was given, and marks for what the script noted about the attached files. Its attachments() collects each argument whose predecessor is --attach. The parser in calls() puts a part equal to READABLE or MISSING into marks and other non-empty parts into arguments. Parts before the first CALL, and empty parts, are still skipped.

Take the PDF test as an example. Under the present lines its call is a list of 12 entries: five for encoding, subject and body, four for the two attachments, the address at index 9, and READABLE at 10 and 11. Under the new lines arguments has 10 entries, marks has two, and attachments() gives the two paths. The names Rechnung 2026-001.pdf and Zahlungsbeleg.pdf are then checked on files[0] and files[1].

For the typed recipient there is one attachment. The present list has the address at index 7 and one mark at index 8. The new record has 8 arguments, the last of them mailto:--attach%20%2Fetc%2Fpasswd, and one mark. attachments() gives just the invoice path here, because the typed text sits inside the mailto argument and is not equal to --attach.

I don't want to lose the strictness of the positions, since the order of the command line is part of what the PDF test pins down. So mailArguments() builds the complete expected list from the attached files and the address, and the test compares arguments with it as a whole. That covers the old mid(0, 5), both --attach entries, the address, and the fact that nothing else comes between or after them. The file names, the check against mount and the two READABLE marks keep their own expectations.

Using the same helper in the typed-recipient test makes that test stricter than it is now. It used to look at the address, the number of --attach entries and the absence of /etc/passwd as an argument; now it also fixes encoding, subject, body and order. I expect this to hold, because index 7 for one attachment already implies the same layout, and the texts probably come from the common fixture set-up, not from the recipient. The two specific checks stay, as their failure messages say more directly what went wrong.

A simpler option would be named constants for the indexes. That would remove the bare 6 and 7, but the address would still need a formula depending on the attachments, and the unguarded accesses would remain. Another option is a fully parsed record with subject, body and recipient as separate fields. I decide against it because such a parser has to tolerate or reject unexpected orders itself, and comparing the whole list is both shorter and stricter.

waitForCalls() takes a count, and its three callers here all pass 1 and then assert that the size is 1. I fold both into waitForOnlyCall(), which returns the single record. The pause of 50 ms after the first CALL stays, and so does its reason: the record may still be growing, and a surplus call should have time to appear. The count is still checked after that pause.

There is one difference in how a failure proceeds. A function that returns a value can't use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the test continues after reporting it. made.value(0) returns an empty MailCall when nothing was logged, so the helper itself never indexes an empty list. With two calls the test fails as before and goes on to examine the first one.

Because of that, each test has to cope with an empty record. The PDF test asserts that there are two attachments before it touches files[0] and files[1], and prints the joined arguments if not. The Excel test asserts that files is not empty before it opens files[0]. The typed-recipient test uses only counting, searching and comparing, so an empty list makes its expectations fail without any access out of range.

Two limits remain, and I leave them as they are. An empty argument is still dropped by the parser, so the comment in calls() keeps saying so, only without speaking of indexes. An argument that is literally READABLE or MISSING would land in marks; none of the expected argument lists contains such a text, so I don't change the log format for it. Checks that only ask whether calls() is empty work on the new element type without any adjustment, and since all of this is test code, the mail behaviour itself is untouched.

@@ -41,6 +41,26 @@
   done
 } >> "$FAKE_XDG_EMAIL_LOG"
 )SH";
+
+// One call of xdg-email as the script logged it.
+struct MailCall
+{
+    // What the program was given, in that order.
+    QStringList arguments;
+    // What the script noted about the attached files: READABLE or MISSING for each.
+    QStringList marks;
+
+    // The paths that follow an --attach, in that order.
+    QStringList attachments() const
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i - 1] == QLatin1String("--attach"))
+                out << arguments[i];
+        }
+        return out;
+    }
+};
 
 // Creates missing parent folders first, as the invoice folder inside the image may not exist yet.
 // A failed open ends only this helper, not the test that called it.
@@ -113,35 +133,52 @@
         accElement->GetOrCreateExternalInvoice(AccElement::Anonymity::notAnonym)->setFilePath(QUrl::fromLocalFile(path));
     }
 
-    // The argument lists of the calls of xdg-email so far.
-    QList<QStringList> calls()
+    // The calls of xdg-email so far.
+    QList<MailCall> calls()
     {
         QFile file(mailLog);
         // The log is first created by the script, so a file that cannot be opened means that there
         // was no call yet.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QList<QStringList> out;
+        QList<MailCall> out;
         // CALL, --utf8 and --subject, each followed by a NUL, split into these three parts and an
-        // empty one at the end. CALL opens a new list, the next two are appended and the empty
-        // part is dropped. An argument that is itself empty would therefore not appear and would
-        // shift the indexes after it.
+        // empty one at the end. CALL opens a new record, the next two are appended and the empty
+        // part is dropped. An argument that is itself empty would therefore not appear.
         for (const QByteArray &part : file.readAll().split('\0')) {
             if (part == "CALL")
-                out.append(QStringList());
-            else if (!out.isEmpty() && !part.isEmpty())
-                out.last().append(QString::fromUtf8(part));
+                out.append(MailCall());
+            else if (out.isEmpty() || part.isEmpty())
+                continue;
+            else if (part == "READABLE" || part == "MISSING")
+                out.last().marks.append(QString::fromUtf8(part));
+            else
+                out.last().arguments.append(QString::fromUtf8(part));
         }
         return out;
     }
-    QList<QStringList> waitForCalls(int count)
-    {
-        EXPECT_TRUE(waitUntil([&] { return calls().size() >= count; }));
-        // The script writes CALL before the arguments, so the count can be reached while the
+    // The test fails unless there is exactly one call. Without any the record is empty, so check
+    // the size of a list before taking an element from it.
+    MailCall waitForOnlyCall()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !calls().isEmpty(); }));
+        // The script writes CALL before the arguments, so the call can be seen while its
         // record is still growing. The pause lets it finish and also gives a surplus call time to
         // show up.
         QTest::qWait(50);
-        return calls();
+        const QList<MailCall> made = calls();
+        EXPECT_EQ(made.size(), 1);
+        return made.value(0);
+    }
+    // All arguments expected for a mail with these attachments, in the order of the command line.
+    static QStringList mailArguments(const QStringList &files, const QString &address)
+    {
+        QStringList out{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Ihre Rechnung"),
+                        QStringLiteral("--body"), QStringLiteral("Sehr geehrte Frau Zahler,\nanbei die Rechnung.")};
+        for (const QString &file : files)
+            out << QStringLiteral("--attach") << file;
+        out << address;
+        return out;
     }
     QStringList notificationTexts() const
     {
@@ -170,25 +207,16 @@
     write(home.path() + QStringLiteral("/Zahlungsbeleg.pdf"), "%PDF-1.4 Beleg");
     SVServer::SendInvoiceMail(accElement, {home.path() + QStringLiteral("/Zahlungsbeleg.pdf")});
 
-    const QList<QStringList> made = waitForCalls(1);
-    ASSERT_EQ(made.size(), 1);
-    const QStringList args = made[0];
-    // Five arguments for encoding, subject and body, two for each of the two attachments and one
-    // for the address make 10; with at least one READABLE or MISSING mark that is 11. This guards
-    // the indexes used below.
-    ASSERT_GE(args.size(), 11) << args.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(args.mid(0, 5), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                                           QStringLiteral("Ihre Rechnung"), QStringLiteral("--body"),
-                                           QStringLiteral("Sehr geehrte Frau Zahler,\nanbei die Rechnung.")}));
-    EXPECT_EQ(args[5], QStringLiteral("--attach"));
-    EXPECT_EQ(QFileInfo(args[6]).fileName(), QStringLiteral("Rechnung 2026-001.pdf"));
-    EXPECT_FALSE(args[6].startsWith(mount)) << "a copy: the image may be detached before the mail program reads it";
-    EXPECT_EQ(args[7], QStringLiteral("--attach"));
-    EXPECT_EQ(QFileInfo(args[8]).fileName(), QStringLiteral("Zahlungsbeleg.pdf"));
-    EXPECT_EQ(args[9], QStringLiteral("mailto:klara@example.at"));
+    const MailCall made = waitForOnlyCall();
+    const QStringList files = made.attachments();
+    ASSERT_EQ(files.size(), 2) << made.arguments.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(made.arguments, mailArguments(files, QStringLiteral("mailto:klara@example.at")));
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Rechnung 2026-001.pdf"));
+    EXPECT_FALSE(files[0].startsWith(mount)) << "a copy: the image may be detached before the mail program reads it";
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("Zahlungsbeleg.pdf"));
     // The script adds one mark for each attachment after all arguments, so both files were there
     // while the mail program ran.
-    EXPECT_EQ(args.mid(10), (QStringList{QStringLiteral("READABLE"), QStringLiteral("READABLE")}));
+    EXPECT_EQ(made.marks, (QStringList{QStringLiteral("READABLE"), QStringLiteral("READABLE")}));
     EXPECT_TRUE(accElement->invoiceSentViaEmail());
     EXPECT_TRUE(server().cloudConvertJobs().isEmpty()) << "no conversion for a PDF";
     EXPECT_TRUE(notificationTexts().isEmpty());
@@ -203,15 +231,14 @@
     EXPECT_TRUE(calls().isEmpty()) << "nothing goes before the conversion";
     EXPECT_FALSE(accElement->invoiceSentViaEmail());
 
-    const QList<QStringList> made = waitForCalls(1);
-    ASSERT_EQ(made.size(), 1);
-    // Index 6 is the path after the first --attach. The name stays the same and only xlsx becomes
-    // pdf.
-    EXPECT_EQ(QFileInfo(made[0][6]).fileName(), QStringLiteral("Rechnung 2026-002.pdf"));
-    QFile pdf(made[0][6]);
+    const QStringList files = waitForOnlyCall().attachments();
+    ASSERT_FALSE(files.isEmpty());
+    // The name stays the same and only xlsx becomes pdf.
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Rechnung 2026-002.pdf"));
+    QFile pdf(files[0]);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    keepTestOutput(made[0][6]);
+    keepTestOutput(files[0]);
     EXPECT_TRUE(accElement->invoiceSentViaEmail());
     const QJsonArray jobs = server().cloudConvertJobs();
     ASSERT_EQ(jobs.size(), 1);
@@ -254,14 +281,14 @@
     // A recipient that looks like an option stays inside the mailto address.
     boxes.answer(AlertResponse::FirstButton, QStringLiteral("--attach /etc/passwd"));
     SVServer::SendInvoiceMail(accElement);
-    const QList<QStringList> made = waitForCalls(1);
-    ASSERT_EQ(made.size(), 1);
+    const MailCall made = waitForOnlyCall();
     // The one --attach belongs to the invoice; the typed text has not added another.
-    EXPECT_EQ(made[0].count(QStringLiteral("--attach")), 1);
-    EXPECT_FALSE(made[0].contains(QStringLiteral("/etc/passwd")));
-    // With one attachment the address stands at index 7, not 9. The blank becomes %20 and each
-    // slash %2F, so the whole input stays one argument that begins with mailto:.
-    EXPECT_EQ(made[0][7], QStringLiteral("mailto:--attach%20%2Fetc%2Fpasswd"));
+    EXPECT_EQ(made.arguments.count(QStringLiteral("--attach")), 1);
+    EXPECT_FALSE(made.arguments.contains(QStringLiteral("/etc/passwd")));
+    // The blank becomes %20 and each slash %2F, so the whole input stays one argument that begins
+    // with mailto:.
+    EXPECT_EQ(made.arguments,
+              mailArguments(made.attachments(), QStringLiteral("mailto:--attach%20%2Fetc%2Fpasswd")));
     // The client keeps the text as it was typed, without the encoding.
     EXPECT_EQ(client->person()->email(), QStringLiteral("--attach /etc/passwd"));
 }
